When the screen grabber cannot set up its shared segment, it always logs that the X server offers no shared memory. That is only true when MIT-SHM is missing. The same line appears when the version query fails, when this machine cannot create or map the segment, and when the server refuses to attach it, so whoever reads the log looks in the wrong place. The warning should name the step that failed and the system's or server's error. It should stay one warning per opening, and opening should still succeed and fall back to GetImage.

`Open` calls `AttachSharedMemory` and, on false, logs one fixed sentence: "the X server offers no shared memory (MIT-SHM): reading the screen with GetImage, which costs more". `AttachSharedMemory` returns that same false from five places: a missing extension, a version query without a reply, a failed `shmget`, a failed `shmat`, and an attach request that the server answers with an error. The sentence fits only the first. For `shmget` and `shmat` it blames the server for a failure on this machine, and for a refused attach it denies an extension that the server has just been found to have.

The information that would tell these cases apart exists, but it is dropped. The version query passes `nullptr` for its error, so the server's error code is discarded. The two System V calls leave their cause in `errno`, which nobody reads. The attach error is freed without a look at its `error_code`. By the time `Open` sees the bool, nothing is left to report.

So the warning has to be written where the cause is still known, inside `AttachSharedMemory`. The alternative is to hand the cause back to `Open`, but that means changing the member's declared signature, or keeping a string in the object that is used once. It would also be wrong to leave the general sentence in `Open` and add a second line for the cause, because the logging convention is one line per event. `Open` therefore stops logging here and just calls the function. The result can be ignored safely, since a grabber without shared memory is a working one.

To keep the wording in one place, I put a small helper, `NoSharedMemory`, in the anonymous namespace. It takes the cause, logs it followed by the consequence, and returns false, so each failing step can return its result directly. The cause goes through a `%s` argument and is never used as the format itself, which matters because it contains text from `strerror`.

Take a 1920 x 1080 opening, which asks for 8,294,400 bytes, on a machine that has run out of segments, so that `shmget` fails with `ENOSPC`. Today the log says that the X server offers no shared memory. With the change it says "cannot create a shared segment of 8294400 bytes (No space left on device): reading the screen with GetImage, which costs more", with the text in parentheses coming from the system. The byte count is worth having, because a size limit is another plausible reason for `shmget` to refuse. If the server instead rejects the attach with error code 10, today's line is again the same, while the new one says "the X server refused to attach the shared segment (error 10)".

The order of calls needs care in three places. After a failed `shmat`, the segment is removed with `shmctl`, which may overwrite `errno`, so I save the value first. I do the same after `shmget`, before any string is built. The server's error codes must be copied out before the error object is freed. The version query now receives an error object that it did not ask for before, so that object must be freed too; if there is neither a reply nor an error, the code is given as 0.

What callers get stays as it is. The source that opens a grabber passes `reason` to learn why it got null, and a missing segment is not such a case, so `reason` is not touched here and `Open` still returns the grabber. The cleanup after a failed `shmat` is also unchanged, and `segment_` is still set only after the attach has worked. The text for a missing extension stays word for word the same, so anything that looks for it in the log still finds it in the case it describes.

A test should pin down that a failed setup yields exactly one warning and a usable grabber whose `SharedMemory()` is false. Against a server without MIT-SHM, the line should be today's sentence. The `shmget` case probably needs a lowered segment limit, and there the test should check for the byte count and the system's error text.

@@ -11,6 +11,7 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -30,6 +31,13 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    return false;
+}
+
+// Logs why pictures will not come through shared memory. Always false, so that a failing step can
+// return it.
+bool NoSharedMemory(const std::string& cause) {
+    LogWarning(kLog, "%s: reading the screen with GetImage, which costs more", cause.c_str());
     return false;
 }
 
@@ -79,9 +87,9 @@
     // At least one pixel, because a segment of size zero cannot be created. 1920 x 1080 needs
     // 8,294,400 bytes.
     const size_t bytes = size_t(std::max(1, width)) * size_t(std::max(1, height)) * 4;
-    if (!grabber->AttachSharedMemory(bytes))
-        LogWarning(kLog, "the X server offers no shared memory (MIT-SHM): reading the screen "
-                         "with GetImage, which costs more");
+    // The result is not needed: a failure has logged its own warning, and the grabber works
+    // without the segment, through GetImage.
+    grabber->AttachSharedMemory(bytes);
     return grabber;
 }
 
@@ -90,22 +98,33 @@
 bool ScreenGrabber::AttachSharedMemory(size_t bytes) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (!extension || !extension->present)
-        return false;
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
-    if (!version)
-        return false;
+        return NoSharedMemory("the X server offers no shared memory (MIT-SHM)");
+    xcb_generic_error_t* versionError = nullptr;
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(
+        connection_, xcb_shm_query_version(connection_), &versionError);
+    if (!version) {
+        const int code = versionError ? versionError->error_code : 0;
+        std::free(versionError);
+        return NoSharedMemory("the MIT-SHM version query failed (error " + std::to_string(code) +
+                              ")");
+    }
     std::free(version);
     shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId_ < 0)
-        return false;
+    if (shmId_ < 0) {
+        const int code = errno;
+        return NoSharedMemory("cannot create a shared segment of " + std::to_string(bytes) +
+                              " bytes (" + std::strerror(code) + ")");
+    }
     void* address = shmat(shmId_, nullptr, 0);
     // shmat reports failure as -1, not null. The segment has to be removed here, since it would
     // otherwise outlive the process.
     if (address == reinterpret_cast<void*>(-1)) {
+        // Kept first, because shmctl may overwrite errno.
+        const int code = errno;
         shmctl(shmId_, IPC_RMID, nullptr);
         shmId_ = -1;
-        return false;
+        return NoSharedMemory("cannot map the shared segment of " + std::to_string(bytes) +
+                              " bytes (" + std::strerror(code) + ")");
     }
     shared_ = static_cast<uint8_t*>(address);
     sharedBytes_ = bytes;
@@ -119,8 +138,10 @@
     // The local mapping stays in shared_ for the destructor to release; grabs ignore it because
     // segment_ is still 0.
     if (error) {
+        const int code = error->error_code;
         std::free(error);
-        return false;
+        return NoSharedMemory("the X server refused to attach the shared segment (error " +
+                              std::to_string(code) + ")");
     }
     segment_ = segment;
     return true;
